The catalogue writer reports how many write transactions have committed, and a view kept out of sight compares that number to decide whether the catalogue has changed. No test here looks at the number, so a rolled-back write that counts, or a committed one that does not, would go unnoticed. Please hold the count against successful, failed, read-only and untransacted work, in blocking and asynchronous form, and against a commit that SQLite itself refuses. Also check that writes still queued when the catalogue closes reach the file, and that the remaining ways of re-entering the writer are refused.

The writer makes a promise that these tests do not check. `DatabaseWriter::committedWrites()` is documented as the number of write transactions, from `write` and `writeAsync`, that have committed since the writer opened, and a hidden view compares it to learn whether the catalogue moved on meanwhile. If the number stands still after a real commit, that view shows stale data; if it moves after a rollback, the view reloads for nothing.

The places that matter already exist as scenarios. The test with injected failures checks the rows after its rollbacks, and the ordering test queues twenty writes and waits for each result. The refused close keeps the connection usable and then writes through it again. Each of them produces a known number of commits, yet none asks the writer what it counted.

I want most checks to use a difference rather than the total. An absolute number would tie a test to whatever `AppDatabase::open` does while it prepares the file, which is not the subject here. A small `CommitsSince` object that remembers the starting value keeps each expectation local: 0 after failures, 1 after one success. The class holds a reference to the writer, so it has to be used while the catalogue is alive, and in every test it is declared after the catalogue or fixture.

The starting value deserves one direct check, and `WriterFixture` suits it because its own code is plain: it opens a `DatabaseWriter` and runs the migrator through `withoutTransaction`. `noteCommitted` adds one only for the write kind, so the count is 0 after seven migrations. `addProjectWithImages(3)` then inserts four rows in one `write`, and the count must be 1, not 4.

The moment at which the count moves matters as well. In both the blocking and the asynchronous path, `noteCommitted` runs after `perform` and before the result is handed over. A closure that reads the count therefore does not see its own transaction, while a caller that holds a result must find that write included. In the ordering test this means that once the answer at index `i` is in hand, the count is at least `i + 1`. It can be higher, because the writer's thread does not wait for the test, so only the value after the loop is exact: 20.

For the failure scenario I place the starting point just before the loop over the injected exceptions and check once at the end. The count never goes down, so a final 0 proves that no thrown exception and no returned error moved it along the way. A successful insert afterwards must bring it to 1. That also shows that the connection still accepts a write after several rollbacks, which comparing bytes cannot show.

One failure path is different from all of those: the closure succeeds and the commit does not. `perform` handles it separately by rolling back and returning the commit's error. An exception thrown in the closure never reaches that branch, so it needs a scenario of its own, provoked by SQLite itself.

A deferred foreign key gives exactly that. With a child table whose reference is `DEFERRABLE INITIALLY DEFERRED`, inserting parent 7 into the child table succeeds although no such parent exists, and SQLite objects only at `COMMIT`. The result is an error whose primary code is `SQLITE_CONSTRAINT`, the file's bytes are as before, and the count is still 0. If the same insert is followed by parent 7 in the same transaction, the commit goes through and the count becomes 1. Had the refused transaction been left open, that second write could not begin.

I create two tables for this instead of using the catalogue's own. Whether an existing table has a suitable reference, and when it is checked, depends on the schema, and a later migration could change it without any fault in the writer. Foreign keys are on by default in the writer's `Configuration`, and the migrator switches them back on when it finishes, so the fixture's connection enforces the constraint.

The kinds of work need one scenario that runs them side by side. Starting from one image, reads in both forms leave the count at 0, as does a read that tries to insert. A write that inserts one row and then the same row again fails in both forms and leaves one image. Two inserts through `withoutTransaction` and its asynchronous twin do change the file, so there are three images, yet the count stays at 0. That last result may look surprising, but it is what the writer documents, and a test should state it openly. Two proper writes then give five images and a count of 2.

Closing is the other moment at which a committed write could be lost. `close()` promises to wait for the work handed in before it, but the neighbouring test of the lock sends its rating only after the close. I queue fifty inserts, close without waiting for any of them, and then require every future to be finished and successful. Reopening the file and counting fifty images shows that the answers were true. No sleep or gate is needed, since the expectation holds however far the writer has got when the close begins.

The refused close fits in with two small checks. The closure that leaks the statement commits, so the count is 1 after SQLite answers busy and the catalogue is read again. Finalising the statement is another `write`, which makes it 2. This also records that a transaction which changes no row still counts, because the number is about transactions rather than rows.

The re-entry case currently tries one inner form, a blocking `read` inside a `write`. The refusal is written separately in `runBlocking` and `runAsync`, so the asynchronous half goes unchecked there. From inside a closure I call the other five forms and expect five `reentrantAccess` errors. Asking those futures for their results is safe on the writer's thread, because the refused path finishes the promise before it returns the future. The outer write ignores the refusals and commits, so the total is 21: the twenty queued writes plus this one, while the earlier outer write that passed on its inner error is left out.

I leave the single-value `setRating` path out of the counting. The catalogue's header says that each rating write is one transaction on the writer, but the writer's header says that the rating queue makes its own transactions through `withoutTransaction`, and that kind is not counted. Whether a rating moves the number would have to be checked separately, and an expectation based on a guess would be worse than none.

@@ -4,7 +4,9 @@
  * closures to its writer, which runs them on a thread of its own, and checks the answer together
  * with what is left in the file or held by the project lock. The lock is shared between test and
  * catalogue, so a test can still ask about it after a close. Closing comes before reopening, and
- * work sent after a close must come back as an error.
+ * work sent after a close must come back as an error. The writer's count of committed writes is
+ * held against the same outcomes: it moves once for each write transaction that commits, and for
+ * nothing else.
  */
 #include "CatalogueTestSupport.h"
 
@@ -59,6 +61,28 @@
     if (!db)
         ADD_FAILURE() << db.error().message().toStdString();
     return db.value_or(nullptr);
+}
+
+// How many write transactions have committed since this object was made. Tests compare this
+// difference rather than the writer's total, so they do not rest on what opening a catalogue does.
+// The writer must outlive the object.
+class CommitsSince {
+public:
+    explicit CommitsSince(const DatabaseWriter &writer) : m_writer(writer), m_start(writer.committedWrites()) {}
+
+    std::uint64_t count() const { return m_writer.committedWrites() - m_start; }
+
+private:
+    const DatabaseWriter &m_writer;
+    std::uint64_t m_start;
+};
+
+// The number of rows in a table, asked through the writer's own connection. A failed read gives
+// -1, which no table can have, so the caller's comparison fails.
+std::int64_t rowsIn(DatabaseWriter &writer, const std::string &table)
+{
+    auto rows = writer.read([&](CatalogueConnection &c) { return c.fetchInteger("SELECT count(*) FROM " + table); });
+    return rows.value_or(std::nullopt).value_or(-1);
 }
 
 } // namespace
@@ -156,6 +180,33 @@
     EXPECT_EQ(write.error().code, AppDatabaseError::Code::database);
 }
 
+TEST(AppDatabaseClose, WritesHandedInBeforeTheCloseReachTheFile)
+{
+    ProjectFolder project;
+    auto db = openOrFail(project.catalogue);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->dbWriter().write([](CatalogueConnection &c) { return RecordStore::insert(c, sampleProject()); }));
+    std::vector<QFuture<std::expected<void, AppDatabaseError>>> futures;
+    for (int i = 0; i < 50; ++i) {
+        futures.push_back(db->dbWriter().writeAsync([i](CatalogueConnection &c) {
+            const std::string name = "queued-" + std::to_string(i);
+            return RecordStore::insert(c, sampleImage(name, name + ".ARW"));
+        }));
+    }
+    // The futures are not waited for first: the close itself has to let the queue run out, however
+    // far the writer has got by now.
+    ASSERT_TRUE(db->close().has_value());
+    for (auto &f : futures) {
+        ASSERT_TRUE(f.isFinished());
+        EXPECT_TRUE(f.result().has_value());
+    }
+
+    // The answers are only worth something if the rows are in the file.
+    auto reopened = openOrFail(project.catalogue);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rowsIn(reopened->dbWriter(), "images"), 50);
+}
+
 TEST(AppDatabaseClose, ConnectionThatRefusesToCloseKeepsLock)
 {
     ProjectFolder project;
@@ -165,6 +216,7 @@
     // Declared after the catalogue so that, if an assertion leaves the test early, the statement
     // is destroyed before the connection it belongs to.
     std::unique_ptr<SQLite::Statement> leaked;
+    const CommitsSince commits(db->dbWriter());
     ASSERT_TRUE(db->dbWriter().write(
         [&](CatalogueConnection &c) { leaked = std::make_unique<SQLite::Statement>(c.sqlite(), "SELECT 1"); }));
     // SQLite will not close a connection that still has an unfinalized statement and answers
@@ -175,10 +227,15 @@
     EXPECT_EQ(refused.error().primarySQLiteCode(), SQLITE_BUSY);
     EXPECT_TRUE(lease->isHeld());
     EXPECT_TRUE(db->fetchProject().has_value());
+    // The refused close neither counts as a write nor starts the count anew: the one commit is the
+    // closure that made the statement.
+    EXPECT_EQ(commits.count(), 1u);
 
     // The statement is finalized inside a writer closure, on the thread that uses the connection;
     // after that the same close goes through.
     ASSERT_TRUE(db->dbWriter().write([&](CatalogueConnection &) { leaked.reset(); }));
+    // Counted although it changed no row, since the count is of transactions.
+    EXPECT_EQ(commits.count(), 2u);
     ASSERT_TRUE(db->close().has_value());
     EXPECT_FALSE(lease->isHeld());
 }
@@ -237,6 +294,9 @@
         [](CatalogueConnection &) { throw std::runtime_error("injected failure"); },
         [](CatalogueConnection &c) { c.sqlite().exec("INSERT INTO no_such_table VALUES (1)"); },
     };
+    // The count never goes down, so finding it unmoved after all the failures below proves that
+    // none of them was taken for a commit.
+    const CommitsSince commits(db->dbWriter());
     for (const auto &fail : failures) {
         auto result = db->dbWriter().write([&](CatalogueConnection &c) -> std::expected<void, AppDatabaseError> {
             // The messages alone come to 2000 × 200 = 400,000 bytes, while eight pages of SQLite's
@@ -273,6 +333,13 @@
     auto count =
         db->dbWriter().read([](CatalogueConnection &c) { return c.fetchInteger("SELECT count(*) FROM images"); });
     EXPECT_EQ(count.value_or(std::nullopt), std::optional<std::int64_t>{1});
+    EXPECT_EQ(commits.count(), 0u);
+
+    // After all these rollbacks the connection still takes a write, and that one is counted.
+    ASSERT_TRUE(db->dbWriter().write(
+        [](CatalogueConnection &c) { return RecordStore::insert(c, sampleImage("after", "after.ARW")); }));
+    EXPECT_EQ(commits.count(), 1u);
+    EXPECT_EQ(rowsIn(db->dbWriter(), "images"), 2);
 }
 
 TEST(AppDatabaseWriter, ReadsAreReadOnlyAndWritesWorkAfterwards)
@@ -298,6 +365,7 @@
     auto db = openOrFail(project.catalogue);
     ASSERT_TRUE(db);
     DatabaseWriter &writer = db->dbWriter();
+    const CommitsSince commits(writer);
     // These vectors need no lock: the closures run one after another on the writer's thread, and
     // the test looks at them only after waiting for all the futures.
     std::vector<std::thread::id> threads;
@@ -310,8 +378,13 @@
             order.push_back(i);
         }));
     }
-    for (auto &f : futures)
-        EXPECT_TRUE(f.result().has_value());
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        EXPECT_TRUE(futures[i].result().has_value());
+        // A write is counted before its answer is handed over, so whoever holds the answer finds
+        // that write and all earlier ones in the count. Later ones may be in it already.
+        EXPECT_GE(commits.count(), i + 1);
+    }
+    EXPECT_EQ(commits.count(), 20u);
     EXPECT_EQ(order.size(), 20u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [&](auto id) { return id == threads.front(); }));
@@ -323,8 +396,139 @@
     auto nested = writer.write([&](CatalogueConnection &) { return writer.read([](CatalogueConnection &) {}); });
     ASSERT_FALSE(nested.has_value());
     EXPECT_EQ(nested.error().code, AppDatabaseError::Code::reentrantAccess);
+    // The other forms refuse in the same way. The asynchronous ones hand back a future that is
+    // already finished, so asking for its result on this thread does not wait.
+    int refusals = 0;
+    auto outer = writer.write([&](CatalogueConnection &) {
+        const auto nothing = [](CatalogueConnection &) {};
+        const auto note = [&](const auto &inner) {
+            if (!inner.has_value() && inner.error().code == AppDatabaseError::Code::reentrantAccess)
+                ++refusals;
+        };
+        note(writer.write(nothing));
+        note(writer.withoutTransaction(nothing));
+        note(writer.readAsync(nothing).result());
+        note(writer.writeAsync(nothing).result());
+        note(writer.withoutTransactionAsync(nothing).result());
+    });
+    EXPECT_EQ(refusals, 5);
+    // This closure keeps the refusals to itself and so commits. The one before it returned its
+    // inner error and was rolled back, which leaves one more commit than the twenty above.
+    EXPECT_TRUE(outer.has_value());
+    EXPECT_EQ(commits.count(), 21u);
     auto value = writer.read([](CatalogueConnection &) { return 42; });
     EXPECT_EQ(value, (std::expected<int, AppDatabaseError>{42}));
+}
+
+TEST(AppDatabaseWriter, CommitCountStartsAtZeroAndMovesOncePerTransaction)
+{
+    // The fixture migrates outside the writer's own transactions, so the whole schema is in place
+    // and the count has not moved.
+    WriterFixture fixture;
+    DatabaseWriter &writer = *fixture.writer;
+    EXPECT_EQ(writer.committedWrites(), 0u);
+
+    // Four rows, but one transaction.
+    fixture.addProjectWithImages(3);
+    EXPECT_EQ(writer.committedWrites(), 1u);
+
+    // Seen from inside a closure, the transaction under way has not committed yet.
+    auto inside = writer.write([&](CatalogueConnection &) { return writer.committedWrites(); });
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, 1u);
+    EXPECT_EQ(writer.committedWrites(), 2u);
+
+    // The count belongs to the writer and not to the file: the next writer starts again.
+    ASSERT_TRUE(writer.close().has_value());
+    auto next = DatabaseWriter::open(fixture.file, {});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)->committedWrites(), 0u);
+    EXPECT_EQ(rowsIn(**next, "images"), 3);
+}
+
+TEST(AppDatabaseWriter, CommitCountIgnoresReadsPlainWorkAndFailedWrites)
+{
+    WriterFixture fixture;
+    fixture.addProjectWithImages(1);
+    DatabaseWriter &writer = *fixture.writer;
+    const CommitsSince commits(writer);
+    const auto addImage = [](const std::string &id) {
+        return [id](CatalogueConnection &c) { return RecordStore::insert(c, sampleImage(id, id + ".ARW")); };
+    };
+
+    // Reads, the refused attempt to write through one included.
+    EXPECT_EQ(rowsIn(writer, "images"), 1);
+    auto read =
+        writer.readAsync([](CatalogueConnection &c) { return c.fetchInteger("SELECT count(*) FROM images"); }).result();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, std::optional<std::int64_t>{1});
+    EXPECT_FALSE(writer.readAsync(addImage("from-a-read")).result().has_value());
+    EXPECT_EQ(commits.count(), 0u);
+
+    // The first insert succeeds and the second meets its key, so there is a row to take back.
+    const auto addTheSameTwice = [](CatalogueConnection &c) -> std::expected<void, AppDatabaseError> {
+        if (auto r = RecordStore::insert(c, sampleImage("twice", "twice.ARW")); !r)
+            return r;
+        return RecordStore::insert(c, sampleImage("twice", "twice.ARW"));
+    };
+    auto blocking = writer.write(addTheSameTwice);
+    ASSERT_FALSE(blocking.has_value());
+    EXPECT_EQ(blocking.error().primarySQLiteCode(), SQLITE_CONSTRAINT);
+    auto queued = writer.writeAsync(addTheSameTwice).result();
+    ASSERT_FALSE(queued.has_value());
+    EXPECT_EQ(queued.error().primarySQLiteCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(rowsIn(writer, "images"), 1);
+    EXPECT_EQ(commits.count(), 0u);
+
+    // Work outside the writer's transactions does change the file, but whoever runs it makes its
+    // own transactions, and the writer does not count those.
+    EXPECT_TRUE(writer.withoutTransaction(addImage("plain")).has_value());
+    EXPECT_TRUE(writer.withoutTransactionAsync(addImage("plain-async")).result().has_value());
+    EXPECT_EQ(rowsIn(writer, "images"), 3);
+    EXPECT_EQ(commits.count(), 0u);
+
+    EXPECT_TRUE(writer.write(addImage("written")).has_value());
+    EXPECT_TRUE(writer.writeAsync(addImage("written-async")).result().has_value());
+    EXPECT_EQ(rowsIn(writer, "images"), 5);
+    EXPECT_EQ(commits.count(), 2u);
+}
+
+TEST(AppDatabaseWriter, ACommitThatSQLiteRefusesIsRolledBackAndNotCounted)
+{
+    WriterFixture fixture;
+    DatabaseWriter &writer = *fixture.writer;
+    // Tables of the test's own, so that it does not rest on the catalogue's schema. The reference
+    // is checked only at the commit, which lets the closure succeed and the commit fail.
+    fixture.exec("CREATE TABLE test_parents (id INTEGER PRIMARY KEY)");
+    fixture.exec("CREATE TABLE test_children (parent_id INTEGER REFERENCES test_parents (id) "
+                 "DEFERRABLE INITIALLY DEFERRED)");
+    const std::string before = readFile(fixture.file);
+    const CommitsSince commits(writer);
+
+    bool inserted = false;
+    const auto addChild = [&](CatalogueConnection &c) {
+        auto result = execSQL(c, "INSERT INTO test_children (parent_id) VALUES (7)");
+        inserted = result.has_value();
+        return result;
+    };
+    auto refused = writer.write(addChild);
+    // Without this the test could pass on a failing closure, which is another path.
+    EXPECT_TRUE(inserted);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().primarySQLiteCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(commits.count(), 0u);
+    EXPECT_EQ(readFile(fixture.file), before);
+
+    // The same child with its parent is accepted. The write could not even begin if the refused
+    // transaction were still open.
+    auto accepted = writer.write([&](CatalogueConnection &c) -> std::expected<void, AppDatabaseError> {
+        if (auto r = addChild(c); !r)
+            return r;
+        return execSQL(c, "INSERT INTO test_parents (id) VALUES (7)");
+    });
+    EXPECT_TRUE(accepted.has_value());
+    EXPECT_EQ(commits.count(), 1u);
+    EXPECT_EQ(rowsIn(writer, "test_children"), 1);
 }
 
 // The thread that runs the writer's INSERT, as the kernel names it, once
